The block-diagram tests drag an entry in one direction only, down and to the right, with snapping as the controller sets it up. A snap that goes wrong when the pointer moves up and left would go unnoticed, and so would a control that keeps snapping after a client turns snapping off. Please cover both cases: a drag up and to the left must move the entry both ways and leave it on the 28-pixel grid, and with snapping off the entry must end exactly where the pointer takes it. The existing drag check must stay as strict as it is.

The only drag in these tests is the one in ADraggedEntrySnapsToTheGrid. It creates a block at (56, 56), gives it a size of 84 by 56, presses at (90, 80), moves in five steps of (9, 7) and releases at (135, 115). The test then asks that the place differs from (56, 56) and that both coordinates are multiples of 28. That is a sound check, but it exercises a single direction and a single setting.

The direction matters because rounding to a grid is where signs tend to go wrong. Code that rounds a positive offset properly can drop a negative one or round it the wrong way, since integer division truncates towards zero. Both offsets in the present drag are positive, so a mistake of that sort would pass.

The setting matters because snapping is switchable. GraphCtrl declares setSnapToGrid, and GraphCtrlImp stores the value in m_snapToGrid. The present test carries a comment saying that without snapping the block would end at (101, 91), but nothing checks this. If the move ignored the switch, the tests would stay green, and a client that wants free placement would get grid steps instead.

Both new cases need the same preparation and the same gesture as the existing test. Copying the block creation and the press, move and release loop twice more would bury the few numbers that distinguish the cases. I therefore move the creation into a fixture helper, addBlock, which takes the place, and the gesture into another, drag, which takes the press point and the size of one step. The fixture is the right home for them because post already lives there and already converts document points to client coordinates.

I considered making the existing test loop over several directions instead. Its comments explain concrete numbers for one start and one end, and a loop would make them vague. A failure would also need extra trace text to say which direction broke. Separate tests with telling names are easier to read, and each starts from a fresh fixture, so switching snapping off in one test does not reach another.

For the drag up and left I start the block at (140, 140), which lies on the grid, and press at (174, 164). That is the same offset inside the block, (34, 24), as in the existing test, so the press should hit the same kind of spot. Five steps of (-9, -9) take the pointer by (-45, -45) to (129, 119). Without snapping the block would end at (95, 95), and 95 is not a multiple of 28, so the modulo checks have something to catch. I use equal steps on both axes because 45 is well past one grid step of 28, so each coordinate should change under any reasonable rounding.

I do not pin the exact snapped place in that test. From 95 the nearest grid line is 84, but whether the control rounds to the nearest line or in some other way is its own decision, and the existing test leaves it open as well. What I do require is that both coordinates are less than 140 and divisible by 28. The first condition is needed because 140 is itself a multiple of 28, so a block that never moved would satisfy the second one alone.

For the case with snapping off I reuse the numbers of the existing drag: start (56, 56), press (90, 80), steps of (9, 7). The switched-off control should leave the block at 56 + 45 = 101 across and 56 + 35 = 91 down. Here the exact place is the right expectation, because the block should follow the pointer by the full distance. With snapping still on, the result would be a multiple of 28 in each coordinate and both comparisons would fail. The call goes after the fixture has set the controller up, since initialize is probably what turns snapping on.

The existing test must mean the same after it uses the helpers. With a press at (90, 80) and a step of (9, 7), drag posts a button-down at (90, 80), moves to (99, 87), (108, 94), (117, 101), (126, 108) and (135, 115), and a button-up at (135, 115). Those are the same messages with the same key flags as today. The block still gets both sizes and its name before refreshAll and the pump, and the assertions on its final place are not touched.

Both helpers belong to the fixture in this test source, so they affect no other code. The comment at the top describes the snapping only in general, so I add a sentence saying that it holds in both directions and ends when the control's snapping is switched off. The numbers in the comments of the existing test remain true and stay beside its drag, because they explain why that start and that step were chosen.

@@ -1,5 +1,6 @@
 // The library's block-diagram controller on a live diagram control under Xvfb: after initialize
 // the grid is red dots every 28 pixels that dragged entries snap to, with both rulers shown.
+// The snapping works in both directions and ends when it is switched off on the control.
 #include "TransferFixture.h"
 
 #include "Screenshot.h"
@@ -49,6 +50,18 @@
     GraphCtrlImp& imp() { return dynamic_cast<GraphCtrlImp&>(*control().getWnd()); }
     HWND hwnd() { return imp().GetSafeHwnd(); }
 
+    // A named block, 84 wide and 56 high both opened and closed, with its top left corner at place.
+    PlaneEntryRef addBlock(CPoint place)
+    {
+        PlaneEntryRef block = doc->addNewEntry(place, 0);
+        block->setRectOpened(CSize(84, 56));
+        block->setRectClosed(CSize(84, 56));
+        block->setName(string(std::wstring(L"Scaler")));
+        controller->refreshAll();
+        gridtest::pump();
+        return block;
+    }
+
     void post(UINT message, CPoint docPoint, UINT keys)
     {
         // Converted on each call, so the tests can ignore the space the rulers take. Pumping
@@ -56,6 +69,14 @@
         const CPoint at = control().docToClient(docPoint.x, docPoint.y);
         PostMessageA(hwnd(), message, keys, MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y)));
         gridtest::pump();
+    }
+    // Presses the left button at from, moves five times by step and releases where that ends.
+    void drag(CPoint from, CSize step)
+    {
+        post(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        for (int i = 1; i <= 5; ++i)
+            post(WM_MOUSEMOVE, CPoint(from.x + i * step.cx, from.y + i * step.cy), MK_LBUTTON);
+        post(WM_LBUTTONUP, CPoint(from.x + 5 * step.cx, from.y + 5 * step.cy), 0);
     }
     // The pixel of a document point (100 %, not scrolled), past the rulers.
     COLORREF pixelAt(long x, long y)
@@ -107,20 +128,12 @@
 
 TEST_F(BlockDiagram, ADraggedEntrySnapsToTheGrid)
 {
-    PlaneEntryRef block = doc->addNewEntry(CPoint(56, 56), 0);
-    block->setRectOpened(CSize(84, 56));
-    block->setRectClosed(CSize(84, 56));
-    block->setName(string(std::wstring(L"Scaler")));
-    controller->refreshAll();
-    gridtest::pump();
+    PlaneEntryRef block = addBlock(CPoint(56, 56));
 
     // The press lands inside the block, which spans 56 to 140 across and 56 to 112 down.
-    post(WM_LBUTTONDOWN, CPoint(90, 80), MK_LBUTTON);
     // Five steps of (9, 7) move the pointer by (45, 35). Without snapping the block would end at
     // (101, 91), where neither coordinate is a multiple of 28.
-    for (int step = 1; step <= 5; ++step)
-        post(WM_MOUSEMOVE, CPoint(90 + 9 * step, 80 + 7 * step), MK_LBUTTON);
-    post(WM_LBUTTONUP, CPoint(135, 115), 0);
+    drag(CPoint(90, 80), CSize(9, 7));
     CPoint place;
     block->getPlace_VC(place);
     // The start (56, 56) already lies on the grid, so without this check a block that never moved
@@ -130,4 +143,32 @@
     EXPECT_EQ(place.y % 28, 0) << place.y;
 }
 
+TEST_F(BlockDiagram, AnEntryDraggedUpAndLeftSnapsToTheGrid)
+{
+    PlaneEntryRef block = addBlock(CPoint(140, 140));
+
+    // Without snapping the block would end at (95, 95), off the grid both ways.
+    drag(CPoint(174, 164), CSize(-9, -9));
+    CPoint place;
+    block->getPlace_VC(place);
+    // 140 is a multiple of 28 too, so the block has to be seen to move.
+    EXPECT_LT(place.x, 140);
+    EXPECT_LT(place.y, 140);
+    EXPECT_EQ(place.x % 28, 0) << place.x;
+    EXPECT_EQ(place.y % 28, 0) << place.y;
+}
+
+TEST_F(BlockDiagram, ADraggedEntryFollowsThePointerWithSnappingOff)
+{
+    PlaneEntryRef block = addBlock(CPoint(56, 56));
+    control().setSnapToGrid(false);
+
+    drag(CPoint(90, 80), CSize(9, 7));
+    CPoint place;
+    block->getPlace_VC(place);
+    // The start plus the whole way of the pointer, (45, 35).
+    EXPECT_EQ(place.x, 101);
+    EXPECT_EQ(place.y, 91);
+}
+
 } // namespace
